When the other player drops out of an online match, the session gives them a limited number of seconds to come back before this device wins. The match scene does not display that time, so the waiting player cannot tell how long the wait will last. Please show the remaining whole seconds next to the other player's dice, with a bar that shrinks as they run out, and fade that player's user id meanwhile. The display should disappear and the id return to normal when the player is back or the match is decided. It must not intercept taps.

The board canvas of an online match gets two user id labels, `UserId` at the bottom left and `UserIdOther` at the top right. Both are plain `Text` objects handed to the match controller as Refs. Nothing built beside them depends on whether the other player is still connected, so their corner of the board looks the same whether they are thinking or gone.

The information already exists. `OnlineSession` keeps a grace period, 20 seconds by default, and `opponentSecondsLeft()` returns the whole seconds the other player has left, or 0 when they are not away. The session also has a notice it can put over the board, but a notice is a line of text. It probably does not count down, so the scene needs something that follows the value.

I read the value in `update()` of a small behaviour and do not register a `SessionListener`. The listener has `onOpponentAway(double graceSeconds)`, which would start a countdown, but it has no callback dedicated to the player coming back. I would also have to run a second clock that could drift from the session's, and remove the listener before the object dies. Reading `opponentSecondsLeft()` each frame covers leaving, returning and running out with one comparison.

The behaviour, `OpponentCountdown`, lives in this file's anonymous namespace, because only this scene builds it and no other file has to know its type. It looks the session up through `OnlineSession::of` in every frame and does not store the pointer. This is the same approach `playSound` takes with the sound player, and it means that a world without a session yields 0 and the display stays hidden.

The display has to be hidden most of the time, and that affects its structure. An inactive object gets no `update()`, so a behaviour on the hidden object could never show it again. I therefore put the behaviour on an outer object, `OtherAway`, which stays active and draws nothing, and switch a child, `Plate`, that carries the picture, the number and the bar.

Most frames change nothing, so `update()` compares the new value with `m_shown` and returns when they are equal. `m_shown` starts at 0 and the plate is built inactive, so the two agree before the first frame. When the value does change, the behaviour updates the widgets and calls `markDirty()`. I cannot be sure that assigning `text` or `fillAmount` directly requests a redraw by itself, and the explicit call is cheap.

Take the default grace period of 20 seconds and a player who has been gone long enough to leave 13. Under the present lines the canvas shows the two ids at their usual opacity and nothing else about the absence. Under the new lines `left` is 13, the plate becomes active, the number reads "13", `fillAmount` is 13 / 20 = 0.65, and the alpha of the other id drops to 0.4. If the player returns, `left` becomes 0, the plate is hidden and the id gets its stored alpha back.

The divisor needs some care, because `setGraceSeconds` can change the grace period at any time. If it is set to 10 while 13 seconds are still reported, a plain division gives 1.3, which is outside the 0 to 1 range of `fillAmount`. Taking the larger of the grace period and `left` as the total makes that case a full bar, and it also rules out a division by zero, since `left` is at least 1 at that point.

A decided match is the other special case. Once `matchDecided()` is true there is nothing left to wait for, so the value is treated as 0 even if the session still reports an absence. The result screen probably covers the board by then anyway, but I do not want the countdown's correctness to depend on how canvases overlap.

I fade the user id as well, because a bare number does not say whom it concerns. The id is the one label on the board that identifies the other player, so dimming it ties the number to them. I record the label's alpha when the scene is built and restore that value, so the behaviour does not assume the label was fully opaque. Only `color.a` changes. The controller can go on writing the label's text as it does now.

The display uses digits and no words. A phrase such as "coming back in" would need an entry in the string table for each language, and that table is not kept here. A number and a shrinking bar read the same in every language, and the session's notice can carry any explanation.

For the position I start from `kOtherBubbleAt`, {260, 660}, where the other player's emoji appear. A bubble is 180 wide, so it spans x from 170 to 350. A plate 180 wide centred at x = 60 ends at 150, which leaves 20 units between them. Its height of 130 around y = 660 gives a top edge of 725, while the id label, 70 high around 820, begins at 785. Inside the plate the number's box ends at -20 and the bar starts at -30, so they do not touch. I still have to check on a real screen that the dice itself stays clear.

Taps and stacking also matter. Both images are created with `catches` set to false, and `Text` does not take the pointer by default, so the display cannot intercept a press meant for something else. I make `OtherAway` the first child of the canvas, so the leave and rating panels, which belong to the same canvas, should be drawn over it when they open. The canvas's children are looked up by name or path, so the changed sibling order should not disturb anyone.

A test should build the online scene with a session and check that `OtherAway/Plate` is inactive while both players are present. With the other player dropped, it should expect the plate to be active, the number to equal `opponentSecondsLeft()` and the id's alpha to be 0.4. After a return or a decided match, the plate should be inactive and the alpha back at its earlier value. A world without a session is worth one case too, where several steps must leave the plate hidden.

@@ -1,6 +1,8 @@
 // The online match over the shared board (build index 1 while in a room):
 // the match controller, this device's and the other device's dice, the two
-// user ids, the chat panel with its emoji, the leave panels and the result.
+// user ids, the countdown while the other player is away, the chat panel with
+// its emoji, the leave panels and the result.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Physics.h"
@@ -36,6 +38,7 @@
 constexpr engine::Vec2 kOtherIdAt = {260, 820};  // over the other's dice, top right
 constexpr engine::Vec2 kIdBox = {520, 70};
 constexpr float kIdFontSize = 40;
+constexpr float kAwayIdAlpha = 0.4f;  // the other player's id fades to this while they are away
 constexpr engine::Vec2 kChatButtonAt = {450, 860};  // top right, opposite the back button
 constexpr engine::Vec2 kChatButtonSize = {120, 120};
 // This is counted from the chat button's centre. The button reaches 60 units each way, so {40, 40}
@@ -63,6 +66,17 @@
 constexpr engine::Vec2 kBubbleSize = {180, 169};
 constexpr float kBubbleRise = 120;  // a bubble shows just above its button or place
 constexpr engine::Vec2 kOtherBubbleAt = {260, 660};
+// The countdown stands left of the other player's dice. It spans x from -30 to 150, and a bubble
+// over the dice starts at 170. Its y from 595 to 725 keeps it under the id, which starts at 785,
+// and above the open chat panel, which ends at 550.
+constexpr engine::Vec2 kCountdownAt = {60, 660};
+constexpr engine::Vec2 kCountdownSize = {180, 130};
+// Both are counted from the plate's centre. The number ends at -20 and the bar starts at -30.
+constexpr engine::Vec2 kCountdownSecondsAt = {0, 20};
+constexpr engine::Vec2 kCountdownSecondsBox = {160, 80};
+constexpr engine::Vec2 kCountdownBarAt = {0, -40};
+constexpr engine::Vec2 kCountdownBarSize = {140, 20};
+constexpr float kCountdownFontSize = 60;
 constexpr size_t kMessageLimit = 120;  // characters a message may have
 constexpr int kChatCanvasOrder = 5;
 // Higher than the chat canvas's 5, so the result covers the chat and its button.
@@ -81,6 +95,41 @@
 // an emoji's index in the bubble lists, and buildEmojiButtons lays its row out for exactly eight,
 // so adding a name means changing the row's width and starting x too.
 constexpr const char* kEmojiNames[] = {"happy", "laugh", "love", "cool", "wow", "sad", "angry", "thumbs"};
+
+// Shows how long the other player may still stay away: the whole seconds left, a bar that shrinks
+// with them, and the player's id faded. The session does the counting; this only follows it, so
+// the display also ends by itself when the player is back.
+class OpponentCountdown : public engine::Behaviour {
+  ENGINE_COMPONENT(OpponentCountdown)
+ public:
+  Ref<GameObject> plate;  // shown only while the other player is away
+  Ref<engine::Text> seconds;
+  Ref<engine::Image> bar;
+  Ref<engine::Text> otherUserId;
+  float presentAlpha = 1;  // the id's own alpha, given back when the countdown ends
+
+  void update() override {
+    const online::OnlineSession* session = online::OnlineSession::of(gameObject().world());
+    // Once the match is decided nobody is waited for, whatever the session still counts.
+    const int left = session && !session->matchDecided() ? session->opponentSecondsLeft() : 0;
+    if (left == m_shown) return;
+    m_shown = left;
+    const bool away = left > 0;
+    if (GameObject* o = plate.get()) o->setActive(away);
+    if (engine::Text* id = otherUserId.get()) id->color.a = away ? kAwayIdAlpha : presentAlpha;
+    if (away) {
+      if (engine::Text* t = seconds.get()) t->text = std::to_string(left);
+      // The grace period can be changed while it runs. The larger of the two values keeps the bar
+      // within 0..1 even when more seconds are left than the new period has.
+      const double total = std::max(session->settings().graceSeconds, static_cast<double>(left));
+      if (engine::Image* i = bar.get()) i->fillAmount = static_cast<float>(left / total);
+    }
+    gameObject().world().markDirty();
+  }
+
+ private:
+  int m_shown = 0;  // the seconds on display; 0 while the plate is hidden, as it is built
+};
 
 void playSound(const engine::World& world, online::MatchSound s) {
   // The player is looked up on each call, and a world without one just stays silent. The switch
@@ -128,6 +177,31 @@
   view.diceReady = Ref<GameObject>(ready);
   view.diceCover = Ref<GameObject>(cover);
   return view;
+}
+
+// The countdown beside the other player's dice. The behaviour sits on an outer object that stays
+// active and draws nothing, because an inactive object gets no update and could not show itself
+// again. Only the plate below it is switched.
+void buildOpponentCountdown(engine::World& world, GameObject& canvas, engine::Text& otherUserId) {
+  auto& obj = uiObject(world, "OtherAway", canvas, kCountdownAt, kCountdownSize);
+  // first on the canvas, so that the leave and rating panels cover it when they open
+  obj.setAsFirstSibling();
+  auto& plate = uiObject(world, "Plate", obj, {}, kCountdownSize);
+  // Neither picture catches the pointer, so a tap goes to whatever lies beneath.
+  image(plate, "ui/panel", false);
+  // Digits alone read the same in every language, so this needs no entry in the string table.
+  auto& seconds = text(world, plate, "Seconds", "", kCountdownFontSize, kCountdownSecondsAt,
+                       kCountdownSecondsBox);
+  seconds.color = kInkOnCream;
+  auto& barObj = uiObject(world, "Bar", plate, kCountdownBarAt, kCountdownBarSize);
+  auto& bar = image(barObj, "ui/button_primary", false);
+  auto& countdown = obj.addComponent<OpponentCountdown>();
+  countdown.plate = Ref<GameObject>(plate);
+  countdown.seconds = Ref<engine::Text>(seconds);
+  countdown.bar = Ref<engine::Image>(bar);
+  countdown.otherUserId = Ref<engine::Text>(otherUserId);
+  countdown.presentAlpha = otherUserId.color.a;
+  plate.setActive(false);
 }
 
 // Makes the bubbles of three sets: the incoming ones, the shared answers and one under each emoji
@@ -306,7 +380,8 @@
     if (GameObject* avatar = world.findByPath("Yards/Avatar " + std::string(online::colourOfSeat(seat))))
       avatar->setActive(false);
 
-  // the board's canvas: notice, leaving, fixed rolls; the user ids under and over the dice
+  // the board's canvas: notice, leaving, fixed rolls; the user ids under and over the dice, and the
+  // countdown for the other player's return
   BoardCanvasActions actions;
   Ref<OnlineMatchController> matchRef(match);
   MatchPanels panels;
@@ -334,8 +409,10 @@
   };
   GameObject& canvas = buildBoardCanvas(world, actions, panels);
   match.ownUserId = Ref<engine::Text>(text(world, canvas, "UserId", "", kIdFontSize, kOwnIdAt, kIdBox));
-  match.otherUserId =
-      Ref<engine::Text>(text(world, canvas, "UserIdOther", "", kIdFontSize, kOtherIdAt, kIdBox));
+  engine::Text& otherId = text(world, canvas, "UserIdOther", "", kIdFontSize, kOtherIdAt, kIdBox);
+  match.otherUserId = Ref<engine::Text>(otherId);
+  // The controller fills in the id's words; the countdown changes only how strongly they show.
+  buildOpponentCountdown(world, canvas, otherId);
 
   // chat and emoji on their own canvas over the board
   auto& chatCanvas = world.createObject("ChatCanvas");
